Telemetry does not leave when it is due. At 60 Hz a tick can go out about 15 ms late, and at 50 Hz ticks sometimes leave two at a time or a whole period late. On an emulated link, closely spaced replies also hold up the simulator's thread until the whole run is sent, so station bytes and telemetry wait meanwhile. Send each tick close to its due time, starting with the first right after start-up. Keep emulated-link replies as finely timed as today, but let incoming bytes and telemetry through between them. A rate of 0 still sends no telemetry.

The runner has two independent clocks today. `tick_` is a repeating timer whose interval is the telemetry period rounded down to whole milliseconds, and `replyTimer_` is a single-shot timer for queued replies. `onTick` compares `nextTick_` with the elapsed time and builds every tick that is already due. The repeating timer therefore only polls the schedule, and nothing relates the moment of a timeout to the moment a tick falls due.

At 60 Hz this is easy to work through. The period is about 16.67 ms and the interval becomes 16 ms, so the timeouts come at roughly 16, 32, 48 and 64 ms. The tick due at 0 leaves at 16. The one due at 16.67 is not yet due then, so it leaves at 32, about 15.3 ms late. The tick due at 33.33 leaves at 48, about 14.7 ms late. The lateness shrinks slowly until the timer and the schedule line up, and then the pattern starts again.

A period that is a whole number of milliseconds does not escape either. At 50 Hz the interval equals the period, so every timeout lands almost exactly on a due time, and scheduling jitter decides which side it falls on. When the transport already has a peer, the first timeout comes just after 20 ms and finds the ticks for 0 and 20 ms both due, so they share one write. Without a peer, `nextTick_` becomes the current time plus one period. If that timeout ran 0.3 ms late and the next runs only 0.1 ms late, the tick is not due yet, and it waits about another 20 ms.

The second problem is in `scheduleReplies`. With a `linkRate` set, a reply due within 2 ms is waited out on the thread, sent, and the loop looks for the next one. As long as each successive reply is within 2 ms, the function does not return. Take replies due at 1.5, 3.0, 4.5 and 6.0 ms: the thread stays in that loop until 6 ms. Both `onReceived` and `onTick` need the event loop on the same thread, so neither runs in the meantime.

This does more than delay telemetry. `onReceived` stamps incoming bytes with `now()` when it hands them to the device. A frame that reaches the socket at 2 ms in that example is reported as received at about 6 ms. Since `SimConfig` describes the link as limited in each direction, the device probably works out when a frame has arrived from that stamp, so the emulated link would look slower than it was configured to be.

I want one timer armed for the next thing that is due, instead of two timers with separate ideas of time. `service` sends whatever is due, optionally waits for one reply that is nearly due, and then `arm` computes the earlier of the next tick and the next reply. Because `arm` always works from the absolute due time, a late wake-up does not shift later ones. An early wake-up sends nothing and re-arms for the remainder, instead of losing a period.

I considered keeping the repeating timer and shortening its interval, for example to 1 ms. That would bound the lateness, but it would wake the thread a thousand times a second for a 50 Hz stream, which is unwelcome in a simulator hosted inside the application and the benchmarks. Rounding the interval up instead would only produce bunched ticks. A single-shot timer set from `nextTick_` gives the bound with about one wake-up per tick.

With the new lines, 60 Hz works out as follows. The first tick leaves as soon as the event loop runs. The timer is then armed for the tick at 16.67 ms, rounded up, so it fires at about 17 ms, and the following one at about 34 ms for 33.33. Rounding up costs less than a millisecond plus whatever delay the system adds. At 50 Hz the ticks for 0 and 20 ms leave separately, because nothing waits for the first interval to pass.

For the link I keep the fine wait, since a millisecond timer cannot space such replies accurately. The thresholds stay as they are: the last 2 ms are handled on the thread, most of that is slept, and the end is spun. The difference is that `service` waits for only one reply per pass. In the example it sends the reply due at 1.5 ms, then arms a 0 ms timer because the next is already within `kFineWait`. The event loop runs, and bytes that arrived meanwhile can be read before the following wait. A frame arriving at 2 ms is then picked up at about 3 ms, not 6.

A tick that falls due during such a wait can still be up to 2 ms late. I accept that, because putting the tick first would mean arming a millisecond timer just before a reply that needs finer timing. After the wait, `sendDue` runs again and takes both the reply and any due tick. Telemetry and replies can already share a write in `onTick`, so the station meets nothing new there, although a received frame can now also trigger a tick that has just fallen due.

The zero rate needs some care, because a single timer now serves both purposes. I let `nextTick_` start at infinity and set it to 0 only when the rate is positive. The catch-up test and the `while` loop are both false for an infinite value, so no tick is built. The branch for a missing peer would overwrite infinity with a finite time, so it takes the larger of the two values. With a positive rate, `nextTick_` is never beyond the current time plus one period, so that branch gives the same result as before.

`arm` has to cope with both sources being idle. Infinity survives the `std::min` when no reply waits, and in that case the timer is stopped instead of converting an infinite value to an `int`. A wake time already in the past is clamped to 0 ms, as the reply timer does now. At rates above 1000 Hz several ticks fall within one millisecond, so they still leave together, and the rule that starts afresh after a stall of more than 100 periods stays in place.

The locking keeps its shape. `sendDue` holds `mutex_` while it builds ticks, takes replies, and reads the next due time and whether a link is emulated, and it writes to the transport after releasing it. `service` sleeps and spins without the lock, so a callback passed to `withDevice` is not held up by a wait. If such a callback changes `linkRate`, the next pass picks it up, because the flag is refreshed each time.

A test should run a pty simulator at 60 Hz, timestamp the telemetry and check that the gaps stay near the period with a generous tolerance, which the present 16 ms polling fails where it skips a beat. A second one should set `linkRate` so that several replies are spaced under 2 ms, send another frame during that run, and check that `framesReceived` counts it before the last reply has arrived. A third should confirm that a rate of 0 yields replies and no telemetry. I would keep the tolerances wide, since a loaded machine can delay any timer.

@@ -5,14 +5,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "sim/sim_transport.h"
 
 namespace zyr::sim {
 
-// Lives on the simulator's thread: owns the transport and the timers and drives the device.
+// Lives on the simulator's thread: owns the transport and the timer and drives the device.
 class SimRunner : public QObject {
 public:
     SimRunner(std::mutex& mutex, SimDevice& device, std::unique_ptr<SimTransport> transport)
@@ -32,18 +34,15 @@
             std::lock_guard lock(mutex_);
             rate = device_.config().rateHz;
         }
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, &SimRunner::service);
         if (rate > 0) {
             period_ = 1.0 / rate;
-            tick_ = new QTimer(this);
-            tick_->setTimerType(Qt::PreciseTimer);
-            tick_->setInterval(std::max(1, static_cast<int>(std::floor(1000.0 * period_))));
-            connect(tick_, &QTimer::timeout, this, &SimRunner::onTick);
-            tick_->start();
-        }
-        replyTimer_ = new QTimer(this);
-        replyTimer_->setSingleShot(true);
-        replyTimer_->setTimerType(Qt::PreciseTimer);
-        connect(replyTimer_, &QTimer::timeout, this, &SimRunner::flushReplies);
+            nextTick_ = 0.0;
+            timer_->start(0);  // the first tick is due at once
+        }
         return true;
     }
 
@@ -58,10 +57,11 @@
             device_.receive(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
                             now());
         }
-        flushReplies();
-    }
-
-    void onTick() {
+        service();
+    }
+
+    // Sends the telemetry and the replies that have fallen due, and notes when the next reply is.
+    void sendDue() {
         const double t = now();
         out_.clear();
         {
@@ -69,56 +69,43 @@
             // Catch up with the clock, but after a long stall start afresh instead of bursting.
             if (t - nextTick_ > 100 * period_) nextTick_ = t;
             // No telemetry for nobody: every frame built is a frame sent.
-            if (!transport_->hasPeer()) nextTick_ = t + period_;
+            if (!transport_->hasPeer()) nextTick_ = std::max(nextTick_, t + period_);
             while (nextTick_ <= t) {
                 device_.telemetryTick(nextTick_, out_);
                 nextTick_ += period_;
             }
             device_.takeDueReplies(t, out_);
+            replyDue_ = device_.nextReplyDue();
+            emulatedLink_ = device_.config().linkRate > 0.0;
         }
         send();
-        scheduleReplies();
-    }
-
-    void flushReplies() {
-        out_.clear();
-        {
-            std::lock_guard lock(mutex_);
-            device_.takeDueReplies(now(), out_);
-        }
-        send();
-        scheduleReplies();
-    }
-
-    void scheduleReplies() {
-        for (;;) {
-            double due, linkRate;
-            {
-                std::lock_guard lock(mutex_);
-                due = device_.nextReplyDue();
-                linkRate = device_.config().linkRate;
-            }
-            if (due < 0) return;
-            // An emulated link's replies are timed finer than a timer's milliseconds: the last
-            // two milliseconds are waited out here.
-            const double wait = due - now();
-            if (linkRate <= 0.0 || wait > 0.002) {
-                const double lead = linkRate > 0.0 ? 0.002 : 0.0;
-                const int ms = std::max(0, static_cast<int>(std::ceil((wait - lead) * 1000.0)));
-                if (!replyTimer_->isActive() || replyTimer_->remainingTime() > ms) replyTimer_->start(ms);
-                return;
-            }
+    }
+
+    // One pass: send what is due, then leave the thread to the event loop until the next tick
+    // or reply. A nearly due reply of an emulated link is waited out here, but only one a pass,
+    // so that the station's bytes and the telemetry get their turn before the next.
+    void service() {
+        sendDue();
+        const double wait = replyDue_ - now();
+        if (emulatedLink_ && replyDue_ >= 0.0 && wait <= kFineWait) {
             // Sleep through most of the wait (the CPU stays free for the station under test),
             // then spin the last fraction of a millisecond.
             if (wait > 0.0003) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.0002));
-            while (now() < due) std::this_thread::yield();
-            out_.clear();
-            {
-                std::lock_guard lock(mutex_);
-                device_.takeDueReplies(now(), out_);
-            }
-            send();
-        }
+            while (now() < replyDue_) std::this_thread::yield();
+            sendDue();
+        }
+        arm();
+    }
+
+    // Sets the timer for the next tick or reply, whichever comes first.
+    void arm() {
+        double wake = nextTick_;
+        if (replyDue_ >= 0.0) wake = std::min(wake, emulatedLink_ ? replyDue_ - kFineWait : replyDue_);
+        if (std::isinf(wake)) {
+            timer_->stop();
+            return;
+        }
+        timer_->start(std::max(0, static_cast<int>(std::ceil((wake - now()) * 1000.0))));
     }
 
     void send() {
@@ -131,10 +118,14 @@
     SimDevice& device_;
     SimTransport* transport_;
     QElapsedTimer clock_;
-    QTimer* tick_ = nullptr;
-    QTimer* replyTimer_ = nullptr;
-    double period_ = 0.02;
-    double nextTick_ = 0.0;
+    // An emulated link's replies are timed finer than a timer's milliseconds: the timer wakes
+    // this many seconds early and service() waits out the rest.
+    static constexpr double kFineWait = 0.002;
+    QTimer* timer_ = nullptr;  // single shot, set by arm()
+    double period_ = 0.0;
+    double nextTick_ = std::numeric_limits<double>::infinity();  // infinite without telemetry
+    double replyDue_ = -1.0;                                     // negative when no reply waits
+    bool emulatedLink_ = false;
     std::vector<uint8_t> out_;
 };
 
